Mixing a track with envelopes or into a 5.1 output costs more per block than it needs to. The envelope loops work out the speaker gains again for each frame, although a track's mix values often stay the same over long stretches. The 5.1 loops run the LFE low-pass even when the track's filter is off, and with fixed gains even when the LFE gain is zero, and then discard the result. Please remove this wasted work, because it is paid for every track in every block. The mixed samples and returned codes must stay exactly as they are.

Two kinds of waste show up in the block loops. The first is in MixEnvelope, which calls SurroundGains or StereoBalanceLaw once per frame with params_[i]. The second is in LfeFilterState::Fill, which always runs lowPass_.Process, whether or not anyone reads the filtered samples. Both costs grow with the number of frames and with the number of tracks, so this is the right place to save time.

The gain law is the heavier of the two for a 5.1 output. The header describes SurroundGain as working in extended precision, with SurroundGains rounding all six results to floats. That makes six long double evaluations per frame. An envelope is usually flat between its points, and a track with no points at all probably yields the same five values for the whole block. In those stretches each frame repeats a calculation whose answer is already known.

The LFE side is wasteful in a different way. With filterOn_ false, Fill gathers the input into workA_, copies it to workB_, filters workA_ and then returns workB_. The filtered samples are dropped at once. The only thing that survives is the filter's history, so I have to be sure that nobody depends on that history before I stop running the filter.

Nobody does. PrepareLfe calls Prepare first and SetFilterOn straight after it, and Prepare clears the history. I expect PrepareLfe to be the only place that sets the switch. A filter that is off can therefore only be turned on after its history has been cleared, and whatever it gathered while off is never heard. I want a comment in PrepareLfe that states this dependency, because a later change that flips the switch without Prepare would break it silently.

Once the filter no longer runs in that case, the second buffer has no purpose. The single buffer is either filtered in place or holds the plain copy. This halves the work memory of each filter state and simplifies the allocation, because there is no longer a pair that must be released together. An allocation failure still throws CVsSSException with E_OUTOFMEMORY.

For mono and stereo sources even the plain copy is unnecessary. Their LFE inputs are the source channels in order, so the block itself has exactly the layout of the feed, and Fill can return source. The condition channels == Inputs identifies those cases. A 5.1 source has one LFE input among six channels, so it still needs the gathering loop. The frame loops only read the feed, so handing them the caller's block is safe.

As an example, take a stereo block of 480 frames going into 5.1 with the filter off. At present 960 samples are copied into workA_, another 960 go into workB_, and Process runs over 480 frames before workB_ is returned. Under the new code Fill returns source immediately, and the values read from the feed are the same 960 samples. For a 5.1 source of the same length, 480 LFE samples are gathered and returned unfiltered.

MixSurroundConstant needs a separate decision. It makes the feed before it looks at the gains, yet stereo unity requires g[3] to be 0, and an all-zero gain set returns without mixing. The general loop also passes withLfe as false when g[kLfe] is 0. In all three cases the feed goes unread. I compute withLfe first and make the feed only when it is true. This is safe even with the filter on, because the gains of this path change only in a Setup, which also clears the history.

The envelope and bypass loops must not copy that shortcut. Their LFE gain can be zero for one block and audible in the next, so the filter has to see every block to keep its history right. They also always add the LFE term. With float samples a zero gain is not a pure no-op, since infinity times zero is NaN and adding positive zero turns a negative zero positive. I leave those terms in place so that the output stays identical to the bit.

For the gains I prefer to walk runs of equal values rather than keep a remembered gain set with a test in every frame. A small helper, EqualParamsEnd, finds where the values that start at a given frame stop being the same. The law then runs once for the run, and the inner loop mixes with gains that do not change. The caller needs no special case for the first frame, and the gain array is always filled before it is used.

The comparison goes over the bytes of MixParams, not over the floats. Float equality would treat 0 and -0 as the same although a law could tell them apart, and it would never match a NaN. Equal bytes give the law equal input, so I can reuse its result. MixParams is five floats, and its header asserts a size of 20, so there is no padding to upset memcmp. The stereo law ignores three of the fields, so comparing all five can only split a run needlessly.

Suppose a stereo output gets four frames whose levels are 0.5, 0.5, 0.5 and 1.0, with the other values equal. The present loop calls StereoBalanceLaw four times. The new loop calls it for frame 0, covers frames 0 to 2 with that result, and calls it again for frame 3. On a steady ramp every run has length one, so the law runs as often as it does today, with one extra 20-byte comparison per frame.

MixPanBypass has no law to save, but its 5.1 branch tests the channel mask six times in every frame to build g. The same run walk lets it build g once per run. An empty block stays harmless everywhere, because EqualParamsEnd is only called while i < frames. The helper therefore always returns at least i + 1, and the loops always advance.

Tests should pin sameness above all. A useful one mixes a block whose values hold, change and hold again, and compares the result with the same frames mixed one per call, for stereo and 5.1. Another covers the LFE channel with the filter off for mono, stereo and 5.1 sources. A third runs Setup with the filter off, mixes a block, runs Setup again with it on, and expects the output of a fresh mixer. Stereo unity with centre and LFE at zero deserves a case as well, since no feed exists there.

@@ -103,9 +103,9 @@
   static void AddTruncated(Element& e, double s, float g) { MulAdd(e, s, g); }
 };
 
-// The low-pass of one loop's LFE feed with its work buffers: A is filtered in place, B keeps the
-// plain copy for a track whose filter is off. Both hold the LFE input of `capacity` frames in the
-// source's sample type.
+// The low-pass of one loop's LFE feed with its work buffer, which holds the LFE input of `capacity`
+// frames in the source's sample type: filtered in place, or left as the plain copy for a track
+// whose filter is off.
 template <int Bits, size_t Inputs>
 class LfeFilterState {
   using Sample = typename Format<Bits>::Sample;
@@ -113,23 +113,16 @@
  public:
   virtual ~LfeFilterState() = default;
 
-  // Sizes the work buffers, gives the filter its format and clears its history; the envelope and
+  // Sizes the work buffer, gives the filter its format and clears its history; the envelope and
   // constant loops also take the track's cut-off.
   void Prepare(LONG capacity, LONG sampleRate, bool withCutoff, LONG trackCutoff) {
-    workA_.reset();
-    workB_.reset();
+    work_.reset();
     capacity_ = 0;
     // One sample per LFE input and frame: 64 frames of a stereo source need 128 samples.
     const size_t samples = static_cast<size_t>(capacity) * Inputs;
     if (samples) {
-      workA_.reset(new (std::nothrow) Sample[samples]);
-      workB_.reset(new (std::nothrow) Sample[samples]);
-      if (!workA_ || !workB_) {
-        // Both buffers go together, so a failed allocation never leaves one without the other.
-        workA_.reset();
-        workB_.reset();
-        throw CVsSSException(E_OUTOFMEMORY);
-      }
+      work_.reset(new (std::nothrow) Sample[samples]);
+      if (!work_) throw CVsSSException(E_OUTOFMEMORY);
     }
     capacity_ = capacity;
     if (Bits == 32) {
@@ -154,19 +147,21 @@
   void SetFilterOn(bool on) { filterOn_ = on; }
   bool FilterOn() const { return filterOn_; }
 
-  // Copies the LFE input of the block (input `k` of frame i at source[i x channels + offsets[k]])
-  // and runs the low-pass over it, whether or not its output is used; returns the feed to read.
+  // Returns the LFE feed of the block: input `k` of frame i is source[i x channels + offsets[k]],
+  // run through the low-pass when the filter is on. With the filter off the low-pass is not run at
+  // all: the history it would gather is cleared by Prepare before the filter can be switched on.
   const Sample* Fill(const Sample* source, size_t channels, const size_t* offsets, size_t frames) {
-    Sample* a = workA_.get();
+    // The inputs of a mono or stereo source are its channels in order, so without the filter the
+    // block is its own feed.
+    if (!filterOn_ && channels == Inputs) return source;
+    Sample* work = work_.get();
     for (size_t i = 0; i < frames; ++i) {
-      for (size_t k = 0; k < Inputs; ++k) a[i * Inputs + k] = source[i * channels + offsets[k]];
-    }
-    // The copy must come before Process, which overwrites A with the filtered samples.
-    if (!filterOn_) std::memcpy(workB_.get(), a, frames * Inputs * sizeof(Sample));
+      for (size_t k = 0; k < Inputs; ++k) work[i * Inputs + k] = source[i * channels + offsets[k]];
+    }
     // The filter carries its history from call to call, so blocks must come in playing order, each
     // once: 25 frames and then 15 give the same feed as 40 at once.
-    lowPass_.Process(a, static_cast<DWORD>(frames));
-    return filterOn_ ? workA_.get() : workB_.get();
+    if (filterOn_) lowPass_.Process(work, static_cast<DWORD>(frames));
+    return work;
   }
 
  private:
@@ -176,8 +171,7 @@
   LONG cutoff_ = 0;
   bool filterOn_ = true;
   bool prepared_ = false;
-  std::unique_ptr<Sample[]> workA_;
-  std::unique_ptr<Sample[]> workB_;
+  std::unique_ptr<Sample[]> work_;
 };
 
 struct NoLfe {};
@@ -336,6 +330,8 @@
     // Other outputs have no LFE channel; their lfe_ is an empty type without these methods.
     if constexpr (kSurround) {
       lfe_[path].Prepare(capacity_, sampleRate, withCutoff, cutoff);
+      // Only here, after Prepare has cleared the history: a filter that is off does not follow the
+      // blocks, so switching it on in mid-play would start it from stale samples.
       lfe_[path].SetFilterOn(filterOn);
     }
   }
@@ -483,6 +479,17 @@
     }
   }
 
+  // The end of the run of frames from `first` on that share the mix values of `first`, so that
+  // gains are worked out once per run: envelopes are flat over long stretches. `first` must be
+  // below `frames`; the result is at least first + 1.
+  size_t EqualParamsEnd(size_t first, size_t frames) const {
+    size_t end = first + 1;
+    // Bytes are compared, not numbers: the same bytes always give the same gains, while 0 and -0
+    // need not, and a NaN would never equal itself.
+    while (end < frames && std::memcmp(&params_[end], &params_[first], sizeof(MixParams)) == 0) ++end;
+    return end;
+  }
+
   HRESULT MixEnvelope(Element* acc, size_t frames) {
     // A failure does not stop the mix: params_ is filled for every frame either way, and the code
     // goes back to the caller after the block is added.
@@ -491,20 +498,25 @@
       // The feed is made for the whole block before the frame loop, because the filter runs over
       // consecutive samples.
       const Sample* feed = FillLfe(kEnvelopePath, frames);
-      for (size_t i = 0; i < frames; ++i) {
+      const bool filterOn = lfe_[kEnvelopePath].FilterOn();
+      for (size_t i = 0; i < frames;) {
         float g[6];
         SurroundGains(params_[i], static_cast<DWORD>(channelMask_), g);
-        AddSurroundFrame(acc + 6 * i, source_ + Source * i, feed, i, g, true, lfe_[kEnvelopePath].FilterOn());
+        for (const size_t end = EqualParamsEnd(i, frames); i < end; ++i) {
+          AddSurroundFrame(acc + 6 * i, source_ + Source * i, feed, i, g, true, filterOn);
+        }
       }
     } else if constexpr (Output == 1) {
       // Mono to mono has no balance, so only the level counts.
       for (size_t i = 0; i < frames; ++i) F::AddTruncated(acc[i], F::Value(source_[i]), params_[i].level);
     } else {
       const Sample* s = source_;
-      for (size_t i = 0; i < frames; ++i, s += Source) {
+      for (size_t i = 0; i < frames;) {
         const StereoGains g = StereoBalanceLaw(params_[i]);
-        F::MulAdd(acc[2 * i], F::Value(s[0]), g.left);
-        F::MulAdd(acc[2 * i + 1], F::Value(s[Source - 1]), g.right);
+        for (const size_t end = EqualParamsEnd(i, frames); i < end; ++i, s += Source) {
+          F::MulAdd(acc[2 * i], F::Value(s[0]), g.left);
+          F::MulAdd(acc[2 * i + 1], F::Value(s[Source - 1]), g.right);
+        }
       }
     }
     return hr;
@@ -531,12 +543,15 @@
     }
     if constexpr (kSurround) {
       const Sample* feed = FillLfe(kBypassPath, frames);
-      for (size_t i = 0; i < frames; ++i) {
+      const bool filterOn = lfe_[kBypassPath].FilterOn();
+      for (size_t i = 0; i < frames;) {
         float g[6];
         // A negative mask lets all six channels through; otherwise bit c opens channel c. 0x05
         // opens 0 and 2, the left front and the centre. Closed channels get gain 0.
         for (size_t c = 0; c < 6; ++c) g[c] = channelMask_ < 0 || (channelMask_ >> c & 1) ? params_[i].level : 0.0f;
-        AddSurroundFrame(acc + 6 * i, source_ + Source * i, feed, i, g, true, lfe_[kBypassPath].FilterOn());
+        for (const size_t end = EqualParamsEnd(i, frames); i < end; ++i) {
+          AddSurroundFrame(acc + 6 * i, source_ + Source * i, feed, i, g, true, filterOn);
+        }
       }
     } else if constexpr (Output == 1) {
       for (size_t i = 0; i < frames; ++i) F::AddTruncated(acc[i], F::Value(s[i]), params_[i].level);
@@ -603,8 +618,12 @@
 
   void MixSurroundConstant(Element* acc, size_t frames) {
     if constexpr (kSurround) {
-      const Sample* feed = FillLfe(kConstantPath, frames);
       const float* g = gains_;
+      // At LFE gain 0 nothing below reads the feed, so it is not made. The filter then misses the
+      // block, which is never heard: the gain stays 0 until the next Setup, and that clears the
+      // filter's history.
+      const bool withLfe = g[kLfe] != 0.0f;
+      const Sample* feed = withLfe ? FillLfe(kConstantPath, frames) : nullptr;
       // Unity for stereo means centre and LFE at 0, because the plain additions below write
       // neither of them; the other sources need all six gains at 1.
       const bool unity = Source == 2 ? g[0] == 1 && g[1] == 1 && g[2] == 0 && g[3] == 0 && g[4] == 1 && g[5] == 1
@@ -632,7 +651,6 @@
       bool any = false;
       for (size_t c = 0; c < 6; ++c) any = any || g[c] != 0.0f;
       if (!any) return;
-      const bool withLfe = g[kLfe] != 0.0f;
       const bool filterOn = lfe_[kConstantPath].FilterOn();
       for (size_t i = 0; i < frames; ++i) AddSurroundFrame(acc + 6 * i, source_ + Source * i, feed, i, g, withLfe, filterOn);
     }
